When one part of resetParserInstance throws, the reset stops there. Whatever had not yet been released stays in the record: possibly the scan token, the input source, the reader and the queued events. The state also keeps its old value, so the next parse or reset starts from a half-cleared record, possibly with a reader whose handlers are already gone. A failing release should not prevent the other releases, and the record should always come back cleared and in the first-pass state. The failure must still be reported as LUM_ERR_UNEXPECTED with "Unexpected exception".

resetParserInstance runs its whole job inside one try block. It deletes the handlers, the token, the input source and the reader, then frees the queue, and only after that does it write the record's fields. The catch (...) at the end reports LUM_ERR_UNEXPECTED and does nothing else. The first exception therefore decides how much of the reset happens: everything after the throwing call is skipped, including the assignments that cannot fail.

Take a record in state 3 with a reader, a token and two queued events, and suppose deleteHandlers throws. Today scanToken, inputSource and reader keep their values, eventHead still points at the first event, state stays 3, and errorCode becomes 13. With the new code the token, the source, the reader and the queue are still released. The record ends with null pointers and kStateFirstPass, and errorCode is 13 with the same text. The host sees the same error, but the record behind it is usable again.

deleteReader has a narrower form of the same problem. It asks the reader for its security manager before it clears instance.reader. If that lookup throws, the reader stays in the record, although the reset has already called deleteHandlers on it. A second reset would then find the same reader and pass it to deleteHandlers again. Whether that deletes the handlers twice depends on what deleteHandlers leaves in the reader, which I would still have to check, but the record should not depend on it. Deleting a parser instance is documented as harmless to repeat, and it goes through this reset.

For the reset I put the five releases in an array of function pointers and run each one inside its own try block within a loop. The functions deleteToken, deleteInputSource, deleteReader and freeQueue already take a SaxParserInstance&, so they fit as they are. Only the handlers need a small wrapper, because deleteHandlers takes the reader and must be skipped when there is none. The order stays the same, which matters because the input source lies on the reader's heap and has to go before the reader. Five separate try blocks would do the same work with much more repetition. Moving only the field assignments into the catch block would null the pointers without releasing what they point to.

For deleteReader, I clear reader and locator in the record first and hand the reader to a std::unique_ptr before the lookup. The holder for the manager is declared before the holder for the reader, so the reader is destroyed first and its manager afterwards, as the two delete statements do now. If the lookup throws, the reader is destroyed during unwinding. The manager cannot be freed in that case, since its address was never obtained, but the record no longer refers to either object. Simply swapping the assignments and the lookup would not be enough, because a throw would then leak the reader as well.

The report has to move. The loop only notes that something failed, the fields are cleared next, and the report is written last. If it were written inside the loop, the lines that set errorText and errorCode would wipe it out. When several releases fail, the host still gets one report, with the same code and the same text as now. When none fails, errorCode ends at 0 and errorText is empty, as today.

One consequence needs accepting: if freeQueue throws partway, eventHead and eventTail are set to null anyway, so any events it had not reached are leaked. I prefer that to keeping a head pointer that may refer to a freed event. eventCount remains untouched on every path, because its comment says that hosts read the count of an abandoned parse, and that comment stays true.

A test should pin down the ordinary reset first: null reader, token, source, head and tail, state 1, errorCode 0 and an unchanged eventCount, both with a reader and on a record that has none. Running the reset twice in a row should give the same result. The failure path needs a release that throws, which probably requires a substitute for one of the linked functions. The checks there are that the later releases have run, that state is 1, and that errorCode is 13.

@@ -2,6 +2,8 @@
 // memory input source) and the reset that releases all of it.
 #include "sax/parser_parts.h"
 #include "sax/sax_parser.h"
+
+#include <memory>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
@@ -22,6 +24,11 @@
 
 SecurityManager* securityManagerOf(SAX2XMLReaderImpl& reader) {
     return static_cast<SecurityManager*>(reader.getProperty(XMLUni::fgXercesSecurityManager));
+}
+
+// The handlers are reached through the reader: without one, nothing to do.
+void deleteHandlersOf(SaxParserInstance& instance) {
+    if (SAX2XMLReaderImpl* reader = readerOf(instance)) deleteHandlers(*reader);
 }
 
 }  // namespace
@@ -60,11 +67,13 @@
 void deleteReader(SaxParserInstance& instance) {
     SAX2XMLReaderImpl* reader = readerOf(instance);
     if (reader == nullptr) return;
-    SecurityManager* manager = securityManagerOf(*reader);
     instance.reader = nullptr;
     instance.locator = nullptr;
-    delete reader;
-    delete manager;
+    // Declared in this order, the reader goes before its manager; it goes
+    // even when asking it for the manager throws.
+    std::unique_ptr<SecurityManager> manager;
+    std::unique_ptr<SAX2XMLReaderImpl> owned(reader);
+    manager.reset(securityManagerOf(*owned));
 }
 
 // The reader only ever holds the LumContentHandler that installNewHandlers
@@ -82,26 +91,28 @@
 using namespace pull;
 
 void resetParserInstance(SaxParserInstance& instance) {
-    try {
-        // The token and the source go even when a failed set-up made no
-        // reader; the source before the reader, on whose heap it lies.
-        if (SAX2XMLReaderImpl* reader = readerOf(instance)) deleteHandlers(*reader);
-        deleteToken(instance);
-        deleteInputSource(instance);
-        deleteReader(instance);
-        freeQueue(instance);
-        instance.state = kStateFirstPass;
-        instance.eventHead = nullptr;
-        instance.eventTail = nullptr;
-        instance.reserved432 = nullptr;
-        instance.inputSource = nullptr;
-        instance.errorText[0] = '\0';
-        instance.errorCode = 0;
-        // eventCount is deliberately left as it stands: hosts see the count
-        // of an abandoned parse until the next step that reads on clears it.
-    } catch (...) {
-        reportOf(instance).formatted(LUM_ERR_UNEXPECTED, "Unexpected exception");
+    // The token and the source go even when a failed set-up made no
+    // reader; the source before the reader, on whose heap it lies.
+    void (*const releases[])(SaxParserInstance&) = {deleteHandlersOf, deleteToken,
+                                                    deleteInputSource, deleteReader, freeQueue};
+    bool failed = false;
+    for (auto release : releases) {
+        try {
+            release(instance);
+        } catch (...) {
+            failed = true;  // the releases after it still run
+        }
     }
+    instance.state = kStateFirstPass;
+    instance.eventHead = nullptr;
+    instance.eventTail = nullptr;
+    instance.reserved432 = nullptr;
+    instance.inputSource = nullptr;
+    instance.errorText[0] = '\0';
+    instance.errorCode = 0;
+    // eventCount is deliberately left as it stands: hosts see the count
+    // of an abandoned parse until the next step that reads on clears it.
+    if (failed) reportOf(instance).formatted(LUM_ERR_UNEXPECTED, "Unexpected exception");
 }
 
 }  // namespace sax
